The sample page tests check the result, the message and the focus, but they never check that validation leaves the page as it was. The validation header promises that nothing is written and that every field keeps what was typed. Today a check that trimmed, cleared or reset a field would go unnoticed. For every case in the table, and for the failure with no Measured @ button set, the tests should also confirm on both pages that the user's entries are the same after validation as before. A failure should show which control changed.

The table test applies one change to a valid page, runs `ValidateSamplePage`, and compares the returned bool and the recorded focus moves with the case. The scripted prompts cover the message and caption. The test for an unset Measured @ button works the same way. Neither one looks at the controls again after the call, so neither pins the state of the page after validation at all.

That matters because the header of the validation states a contract: the first failing check shows its message, moves the focus and ends the run, nothing is written, and every field keeps what was typed. A user who mistypes a value wants to correct it, not to find it gone. The likely way to break this is innocent, for example a check that trims an edit's text and puts the trimmed text back, or one that clears a bad value before moving the focus.

I take a snapshot of the page before validation and compare it with a second one afterwards. The alternative is to compare only the field that the case changed. That would need another column in the table, and it would miss a write to some other control. A snapshot of the whole page needs nothing from the table, so each row gets the stronger check as it stands, including the rows that are expected to pass.

The snapshot belongs in `SamplePageFixture`, because the fixture already knows which page it built through `fields_`. It holds the indexes of the three lists, the texts of both dates, the texts of the edits, the state of both radio buttons, the remarks and the cells of the grid's data rows. I return one `std::string` with a line per control or cell rather than a vector of values. GoogleTest prints a line diff for unequal multi-line strings, whereas it cuts off the printing of long containers. Each line starts with the control's `objectName`, which the page builders set, so the diff names the control, and grid lines also carry column and row.

Suppose a case types " 55.5 " into `Humidity` and a future check writes back "55.5". If the result, the message and the focus still match, the present assertions all pass. With the snapshots, the Data Entry page has the line "Humidity= 55.5 " before the call and "Humidity=55.5" after it, so the comparison fails and shows that pair. In the Measured @ test, a validation that checked `actualLoad` by itself while still returning false would pass today. With the comparison, the button's line goes from "actualLoad=0" to "actualLoad=1".

The timing of the first snapshot is important. It has to come after the case's change, otherwise the change itself would count as a difference, and in the Measured @ test it has to come after `actualLoad` is unchecked. The grid's current cell stays out of the snapshot on purpose, since a failing reading is probably meant to select its cell, and that is not something the user entered. The grid loop starts at row 1, because row 0 is the header in `TStringGrid`, and it runs up to `RowCount()`, which counts the header. An added or dropped data row therefore shows up as well.

The snapshot needs the same list of edits that the empty-page test writes out in order to clear them. Two copies would drift apart, and a field missing from one of them would fail silently. I move the list into the fixture and let the empty-page test clear the edits through it. It holds the same 18 edits in the same order, so that test still starts from the same blank page.

`Remarks` needs the `QPlainTextEdit` header, and I include `<vector>` directly because the list of edits is returned as one. The new comparisons should hold as long as the validation keeps the header's promise. If one of them fails, the fault is a real write to the page and not a matter of the test's wording.

@@ -9,10 +9,12 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QRadioButton>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/date_picker.h"
 #include "app/string_grid.h"
@@ -94,6 +96,34 @@
   }
 
   TSamplePageControls& Fields() { return *fields_; }
+  // Every line edit among the sample fields, in tab order.
+  std::vector<QLineEdit*> Edits() const {
+    const TSamplePageControls& c = *fields_;
+    return {c.EngineRunningHours, c.Port, c.Humidity, c.DripDrained, c.WaterDrained, c.ActualSpeed,
+            c.ActualOutput, c.AverageFuelOilConsumption, c.CylOilFeedConsumption, c.Temperature, c.Pressure,
+            c.Viscosity, c.SulphurInFuel, c.SILevel, c.ALLevel, c.VLevel, c.Sodium, c.CylOilFeedRate};
+  }
+  // What the user has typed and chosen on the page, one "name=value" line per control or grid
+  // cell, so that a comparison which fails prints the lines that differ.
+  std::string Entries() const {
+    const TSamplePageControls& c = *fields_;
+    std::string entries;
+    const auto add = [&entries](const QWidget* control, const std::string& value) {
+      entries += control->objectName().toStdString() + "=" + value + "\n";
+    };
+    for (const QComboBox* combo : {c.EngineCombo, c.ComboUnitAO, c.ComboUnitCOFR})
+      add(combo, std::to_string(combo->currentIndex()));
+    for (const TDatePicker* date : {c.DateSampled, c.DateLanded}) add(date, date->Text());
+    for (const QLineEdit* edit : Edits()) add(edit, edit->text().toStdString());
+    for (const QRadioButton* button : {c.actualLoad, c.MCR}) add(button, button->isChecked() ? "1" : "0");
+    add(c.Remarks, c.Remarks->toPlainText().toStdString());
+    // Row 0 is the header; the current cell is left out, as it is not something the user entered.
+    const TStringGrid& grid = *c.MeasuredDataGrid;
+    for (int row = 1; row < grid.RowCount(); ++row)
+      for (int column = 0; column < grid.ColCount(); ++column)
+        add(&grid, std::to_string(column) + "," + std::to_string(row) + ":" + grid.Cell(column, row));
+    return entries;
+  }
   // Gives the rules that match the page built in the constructor.
   const TSamplePageRules& Rules() const { return history_ ? kHistoryPageRules : kEntryPageRules; }
   // The control's name on this page: the history page puts "History" before each, but its
@@ -288,8 +318,11 @@
     TScriptedPrompts prompts;
     // A message is scripted only for failing cases.
     if (check_case.Message != nullptr) prompts.ExpectMessage(check_case.Message, check_case.Caption);
+    const std::string entries = page.Entries();
     // The result must be true exactly when no message is expected.
     EXPECT_EQ(ValidateSamplePage(page.Fields(), page.Rules(), prompts), check_case.Message == nullptr);
+    // Passing or failing, validation writes nothing to the page.
+    EXPECT_EQ(page.Entries(), entries);
     if (check_case.Focus != nullptr) {
       // Expects exactly one focus move, to the control as it is named on this page.
       EXPECT_EQ(prompts.FocusMoves(), std::vector<std::string>{page.NameOnPage(check_case.Focus)});
@@ -311,7 +344,9 @@
   // own rules.
   prompts.ExpectMessage(GetParam() ? "Please select the  Measured @" : "Please select the Measured @",
                         "Value required");
+  const std::string entries = page.Entries();
   EXPECT_FALSE(ValidateSamplePage(page.Fields(), page.Rules(), prompts));
+  EXPECT_EQ(page.Entries(), entries);
   EXPECT_TRUE(prompts.FocusMoves().empty());
 }
 
@@ -335,11 +370,7 @@
   TSamplePageControls& c = page.Fields();
   // Clears every edit on the page, required and optional alike; the lines below put the date to
   // blank and every list back on item 0.
-  for (QLineEdit* edit :
-       {c.EngineRunningHours, c.Port, c.Humidity, c.DripDrained, c.WaterDrained, c.ActualSpeed,
-        c.ActualOutput, c.AverageFuelOilConsumption, c.CylOilFeedConsumption, c.Temperature, c.Pressure,
-        c.Viscosity, c.SulphurInFuel, c.SILevel, c.ALLevel, c.VLevel, c.Sodium, c.CylOilFeedRate})
-    edit->clear();
+  for (QLineEdit* edit : page.Edits()) edit->clear();
   c.DateLanded->SetText("");
   c.ComboUnitAO->setCurrentIndex(0);
   c.ComboUnitCOFR->setCurrentIndex(0);
